When layOutEnvelope reports a fault, the Recording is left half changed. The geometry already describes the new recording, while the envelope rows and the signal can still belong to the previous one, or the signal can announce a capacity that its samples do not have. A failed layout should leave no rows and no signal, as after releaseSamples, with the new geometry kept. Calling silenceFrom in that state, or after a release, should be harmless. Releasing should also give back the rows' memory. Successful layouts must give the same results as today.

layOutEnvelope overwrites geometry_ in its first statement and decides only afterwards whether the layout can go ahead. There are three ways to fail: a bytesPerColumn below 1, a sample count beyond the 32-bit range, and a std::bad_alloc inside the try block. None of them touches what the members held before the call or cleans up what the call has begun. The caller gets a correct EnvelopeFault, but the object behind it no longer describes one recording.

The tooShort case is the simplest to follow. Suppose a first layout gave 3,000 columns of 100 frames, so each row vector has 3,000 entries and the signal has 300,000 + 1,500 = 301,500 samples. If the same Recording then gets a layout with too little data, geometry_ is replaced by one whose bytesPerColumn and columnCount are 0, and the function returns. The 3,000 rows and 301,500 samples of the earlier recording are still there. Any reader that looks at the vectors instead of the column count sees the wrong recording.

The bad_alloc case is worse, because it produces a state that belongs to neither recording. The present code resets signal_, writes sampleRate, capacity and endSample, and only then calls reserve. With the same 3,000 by 100 grid, a reserve that throws leaves capacity and endSample at 301,500 while samples.size() is 0. SignalBuffer documents capacity as the number of floats in samples and as the limit that reads are clipped to, so this breaks the promise its readers rely on. If the second row's assign throws instead, the two rows may even differ in length.

The outcome I want is the one releaseSamples already defines: no rows, an empty SignalBuffer, and the geometry kept. That is a state the rest of the program has to cope with anyway, since the voice project calls releaseSamples. Reusing it means that I do not invent a second kind of emptiness for failures.

So layOutEnvelope calls releaseSamples before it computes the new geometry. Both early returns then leave the released state without any code of their own. The call also frees the old buffers before the new ones are requested, which matters because the signal is by far the largest allocation here.

The obvious alternative is the strong guarantee: build everything aside and keep the old envelope when something fails. I reject it for two reasons. It would hold two full signals at once during a second layout, which makes the noMemory fault more likely, whereas the present code drops the old signal first. It would also keep an envelope that does not match format_ and dataBytes_, because the caller has already changed those before asking for the layout.

Another alternative is to call releaseSamples in the catch handler and before each early return. It would work, but it means three places to remember, and the next fault added to the function could miss it. For the allocations I prefer that nothing half-built ever reaches a member. The rows are therefore local vectors, and the signal comes from a helper, makeSignal, that returns a finished SignalBuffer or throws.

Inside layOutEnvelope the order is then simple. Both local rows are allocated, signal_ is assigned from makeSignal, and the rows are moved into maxY_ and minY_. Everything that can throw std::bad_alloc runs before the first member is assigned. The move assignments only take over storage, so a throw always finds the members in the released state. In makeSignal the counts are set after the samples exist, so capacity follows from a size that has actually been reached.

The preparation of the samples has to keep its order. Reserve comes first, then adviseHugePages, then the pre-fault over the pool when it has more than one thread, then resize, and finally the zeroed tail. Returning the buffer by value does not disturb this: a move hands over the vector's storage, so the advised and pre-faulted pages are the ones the scan later writes. The samples before the tail stay unset, as they are now.

Keeping the geometry has a consequence for silenceFrom. It compares first only with geometry_.columnCount and then forms maxY_.begin() + from. After a release with 3,000 columns in the geometry, silenceFrom(3) passes that check and advances an iterator three places into an empty vector, which is undefined behaviour. Failed allocations now end in exactly this state, so the function has to accept it. I clamp the start to each row's own size in a small helper, blankRows: for an empty row, from = 3 becomes 0 and the fill covers nothing.

The sample half of silenceFrom already limits end to signal_.samples.size(), so it needs little. It does divide by format_.blockAlign, though, and forgetLayout resets the format to one whose blockAlign is 0 without touching the geometry. Returning when there are no samples avoids that division in a case where there is nothing to blank anyway. For a laid-out recording the ranges are unchanged: silenceFrom(3) with 100 frames per column still zeroes rows from 3 on and samples from 300 up to 300,000, before the tail.

releaseSamples itself needs one correction to fit its new role. It calls clear() on the rows, which empties them but keeps their storage, while assigning a fresh SignalBuffer hands the signal's storage back. Since the function now runs in order to make room, the rows should be given back in the same way, so I move-assign empty vectors. Their size is 0 either way, so code that checks the size to see whether the rows are gone gets the same answer.

I do not add a similar check to scanColumns. Filling columns still requires a successful layout, and silently skipping the scan would hide a caller that ignored the fault. The import switches on the result of layOutEnvelope, so it already has the information it needs. The comment at the top of the file should state this difference, because at present it puts scanColumns and silenceFrom under the same precondition.

Tests can reach two of the faults without exhausting memory. One lays out a valid recording, changes the layout to a few bytes, expects tooShort, and checks that both rows and the samples are empty and that capacity and endSample are 0. The other uses 8-bit mono with 2,147,483,647 data bytes: the grid always reaches past the data, so the count exceeds the 32-bit limit and noMemory comes back before anything is allocated. There columnCount should still be positive, and silenceFrom(3) should return with everything still empty. A last check should lay out a valid recording after a fault and compare its rows, tail and counts with those of a fresh Recording.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM bytes into two rows of display columns and a float signal that share one column grid.
- * layOutEnvelope derives the grid and allocates everything; only then can scanColumns fill columns
- * and silenceFrom blank those without data. A column owns a fixed slice of the signal, which lets
- * separate ranges be scanned in parallel.
+ * layOutEnvelope derives the grid and allocates everything or, when it reports a fault, leaves
+ * neither rows nor signal; only after it succeeds can scanColumns fill columns. silenceFrom blanks
+ * the columns without data and has no effect while there are no rows and no signal. A column owns
+ * a fixed slice of the signal, which lets separate ranges be scanned in parallel.
  */
 #include "project/recording.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "platform/memory_advice.h"
@@ -54,6 +56,37 @@
   }
 }
 
+// Builds a signal of `envelopeFrames` samples and the silent tail; the caller has checked that
+// their sum fits 32 bits. Throws std::bad_alloc, and then no part of the signal is left.
+SignalBuffer makeSignal(std::int32_t sampleRate, std::int64_t envelopeFrames, WorkerPool* pool) {
+  const auto sampleCount = static_cast<std::size_t>(envelopeFrames + silentTailSamples);
+  const std::size_t signalBytes = sampleCount * sizeof(float);
+  SignalBuffer signal;
+  // Reserving first gives storage that can be advised and pre-faulted before samples are
+  // written; the later resize stays within capacity and does not move it.
+  signal.samples.reserve(sampleCount);
+  adviseHugePages(signal.samples.data(), signalBytes);
+  if (pool != nullptr && pool->threads() > 1) {
+    prefaultInParts(*pool, signal.samples.data(), signalBytes);
+  }
+  // The samples are left unset here: the scan writes every one.
+  signal.samples.resize(sampleCount);
+  std::fill(signal.samples.begin() + envelopeFrames, signal.samples.end(), 0.0f);
+  // The counts come last, so they only ever describe samples that exist.
+  signal.sampleRate = sampleRate;
+  signal.firstSample = 0;
+  signal.endSample = static_cast<std::int32_t>(sampleCount);
+  signal.capacity = signal.endSample;
+  return signal;
+}
+
+// Sets the rows from column `from` on to 0. There may be fewer rows than the geometry has columns:
+// none at all after a release or a failed layout.
+void blankRows(std::vector<std::uint8_t>& rows, std::size_t from) {
+  const std::size_t begin = std::min(rows.size(), from);
+  std::fill(rows.begin() + static_cast<std::ptrdiff_t>(begin), rows.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 std::string Recording::path() const {
@@ -90,6 +123,9 @@
 }
 
 EnvelopeFault Recording::layOutEnvelope(WorkerPool* pool) {
+  // An earlier envelope goes first: it does not belong to the new geometry, its memory is free for
+  // the new one, and every fault below then leaves neither rows nor signal.
+  releaseSamples();
   geometry_ = envelopeGeometry(format_, dataBytes_);
   const EnvelopeGeometry& g = geometry_;
   if (g.bytesPerColumn < 1) return EnvelopeFault::tooShort;
@@ -102,24 +138,14 @@
   }
 
   try {
-    maxY_.assign(static_cast<std::size_t>(g.columnCount), 0);
-    minY_.assign(static_cast<std::size_t>(g.columnCount), 0);
-    signal_ = SignalBuffer{};
-    signal_.sampleRate = static_cast<std::int32_t>(format_.sampleRate);
-    signal_.firstSample = 0;
-    signal_.capacity = static_cast<std::int32_t>(envelopeFrames + silentTailSamples);
-    signal_.endSample = signal_.capacity;
-    const auto sampleCount = static_cast<std::size_t>(signal_.capacity);
-    // Reserving first gives storage that can be advised and pre-faulted before samples are
-    // written; the later resize stays within capacity and does not move it.
-    signal_.samples.reserve(sampleCount);
-    adviseHugePages(signal_.samples.data(), sampleCount * sizeof(float));
-    if (pool != nullptr && pool->threads() > 1) {
-      prefaultInParts(*pool, signal_.samples.data(), sampleCount * sizeof(float));
-    }
-    // The samples are left unset here: the scan writes every one.
-    signal_.samples.resize(sampleCount);
-    std::fill(signal_.samples.begin() + envelopeFrames, signal_.samples.end(), 0.0f);
+    // All allocations come before the first member is assigned, and the moves cannot throw, so the
+    // members get the whole envelope or stay empty.
+    const auto columns = static_cast<std::size_t>(g.columnCount);
+    std::vector<std::uint8_t> maxY(columns, std::uint8_t{0});
+    std::vector<std::uint8_t> minY(columns, std::uint8_t{0});
+    signal_ = makeSignal(static_cast<std::int32_t>(format_.sampleRate), envelopeFrames, pool);
+    maxY_ = std::move(maxY);
+    minY_ = std::move(minY);
   } catch (const std::bad_alloc&) {
     return EnvelopeFault::noMemory;
   }
@@ -161,16 +187,18 @@
 
 void Recording::silenceFrom(std::int32_t first) {
   if (first >= geometry_.columnCount) return;
-  const auto from = static_cast<std::ptrdiff_t>(std::max(first, 0));
+  const auto from = static_cast<std::size_t>(std::max(first, 0));
   // A scan writes rows 1 to 130, so 0 stays distinct from scanned silence at 65.
-  std::fill(maxY_.begin() + from, maxY_.end(), std::uint8_t{0});
-  std::fill(minY_.begin() + from, minY_.end(), std::uint8_t{0});
+  blankRows(maxY_, from);
+  blankRows(minY_, from);
+  // The geometry outlives the signal and the layout, so without samples the frame size may be 0.
+  if (signal_.samples.empty()) return;
   const std::size_t framesPerColumn =
       static_cast<std::size_t>(geometry_.bytesPerColumn) / format_.blockAlign;
   // Stops before the silent tail, or at the last sample when the signal is shorter than the grid.
   const std::size_t end = std::min(
       signal_.samples.size(), static_cast<std::size_t>(geometry_.columnCount) * framesPerColumn);
-  const std::size_t begin = std::min(end, static_cast<std::size_t>(from) * framesPerColumn);
+  const std::size_t begin = std::min(end, from * framesPerColumn);
   std::fill(signal_.samples.begin() + static_cast<std::ptrdiff_t>(begin),
             signal_.samples.begin() + static_cast<std::ptrdiff_t>(end), 0.0f);
 }
@@ -185,8 +213,9 @@
 void Recording::releaseSamples() {
   signal_ = SignalBuffer{};
   // The geometry keeps its column count, so only the rows' own size shows that they are gone.
-  maxY_.clear();
-  minY_.clear();
+  // Fresh vectors give the storage back, which clear() would keep.
+  maxY_ = std::vector<std::uint8_t>{};
+  minY_ = std::vector<std::uint8_t>{};
 }
 
 }  // namespace talvoro
